ShipAIBench reports one figure for what the ship behaviours take of a frame, with the goal of 10 percent. It covers the flight behaviours, the captains and the deckhands together, so when it rises nobody can tell which of the three to work on. Please let the program also report the share of the frame each of the three takes, under the benchmark name ShipAIFrameByBehaviour, so that people can run it by that name. Taking the split must not slow down the frame that ShipAIFrame times, and the behaviours must still run in today's order.

ShipAIFrame is described as one 60 Hz frame of every sloop's flight behaviour, captain and crew behaviours, and its "frame_share_percent" is held against a goal of 10. All that work goes through UpdateAIs, which walks the sloops and, for each, updates the flight behaviour if there is one, then the captain, then the deckhands. The flight branch counts its ray casts, but nothing in the function measures time. The share is therefore one sum over three quite different kinds of work.

That sum answers whether the goal is met, but not where the time goes. Suppose that in one frame the flight behaviours take 200 microseconds, the captains 300 and the deckhands 1000. Today this gives one share of 1500 microseconds out of about 16667, which is 9 percent. If the captains became twice as expensive, the figure would be 10.8 percent, and nothing in it would point at the captains. Under the new lines the first frame gives about 1.2, 1.8 and 6 percent, and the second gives 1.2, 3.6 and 6, so the cause can be read off directly.

The simplest approach would be to read the clock inside the existing benchmark and add three counters to it. I decide against that, because ThreadSeconds reads the thread's processor time, and such a reading is probably not free. Several readings per sloop would land inside the very loop whose share is compared with the goal, and the main figure would go up for a reason that has nothing to do with the game. A benchmark of its own keeps the goal figure clean and accepts the cost of the readings only where the split is wanted.

Another approach would be three benchmarks, each updating just one kind of behaviour. That would avoid most of the readings, but it would measure something else. The captain of a sloop runs between its flight behaviour and its deckhands, and captains probably give the orders that deckhands act on, so running one kind alone would change how much work it finds. I want the same frame in the same order, with the time divided among its parts.

So UpdateAIs takes an optional pointer to a small struct holding one sum per kind. ShipAIFrame keeps calling it without an argument, and then no clock is read. All that its path gains is a few null tests per sloop, which is negligible next to a behaviour update. With a pointer, the clock is read once before the first sloop and once after each kind of behaviour on every sloop. Each interval runs from one reading to the next, so no time between the first and the last reading is lost or counted twice.

Each interval also contains roughly the cost of one reading, so the three shares together come out somewhat above the behaviours' true time. I leave that in rather than subtract an estimate, because a guessed correction could push a small part below zero. The comment at the top of the program says so, which tells a reader to take the goal from ShipAIFrame and use the split for proportions.

A sloop without a flight behaviour still passes the first reading, so it adds only the clock's own cost to the flight sum. This matters most in a smoke run, which plays only until the first sloop is flown: most of the flight sum can then be clock cost. I therefore report "flown" and "walkers" beside the shares, since the flight and crew figures mean little without knowing how many sloops are flown and how many deckhands walk.

The new benchmark sends the walkers to the other end of their walk every 120 frames, so that the deckhands have walking to do. Handing out those orders happens before the first clock reading of the frame, so it belongs to none of the three shares. What the deckhands then do about the orders falls inside their own updates and is counted as crew time. The sums live in a local variable, so a repetition starts from zero and TimePerItem divides them by that repetition's iterations.

I register it after the two existing benchmarks. The benchmarks work on one shared stage, and going last means that ShipAIFrame and SloopPathRebuild still meet the stage in the state they meet today. The ray count that UpdateAIs adds to keeps growing during the new benchmark, which does no harm as long as readers of it take differences over their own frames. That is probably how the obstacle ray counter works, given that the member holds a running total.

For a check, the benchmark ends with RequireMeasured on at least one frame, at least one flown sloop and at least one walker, so an empty stage gives an error instead of three tiny shares. A smoke run should satisfy this, since it plays until a sloop is flown. On a full run it is worth confirming that the three shares add up to slightly more than ShipAIFrame's figure, because a large gap would mean that the readings weigh too much or that some work escapes them.

@@ -9,7 +9,8 @@
 // gunners' firing patterns are built from the crew's file.
 //   ShipAIFrame: one 60 Hz frame of every sloop's flight behaviour, captain and crew
 //     behaviours (physics apart: nothing moves, so the walkers keep following their paths).
-//     "frame_share_percent" gives the share of the frame taken; the goal is 10.
+//     "frame_share_percent" gives the share of the frame taken; the goal is 10
+//     (ShipAIFrameByBehaviour splits it between the behaviours).
 //     Counted per frame, the ray casts by kind: "obstacle_rays_per_flown_ship" (the flight
 //     behaviour's obstacle rays over the sloops flown: 4 expected),
 //     "ballistic_trace_rays_per_turret" (the rays of the flight paths traced for the guns,
@@ -24,6 +25,10 @@
 //     and rest on the ground at the end.
 //   SloopPathRebuild: a sloop's path grid rebuilt after one of its cells changed;
 //     "frame_share_percent" against the goal of 1.
+//   ShipAIFrameByBehaviour: the frame of ShipAIFrame with the clock read after each kind of
+//     behaviour of each sloop: "flight_share_percent", "captain_share_percent" and
+//     "crew_share_percent" give the share of the frame each kind takes. The clock's own cost
+//     is in them, so their sum lies somewhat above ShipAIFrame's share: the goal is read there.
 // A smoke run (TORVELLAN_BENCH_SMOKE) plays only until the first sloop is flown.
 //
 // Headless, from the repository's bin/:  ../build/bench/ShipAIBench
@@ -64,6 +69,25 @@
 const float ArcStart = 0.17453293f;
 const wchar_t* const SloopFile = L"../Data/Objects/AirShips/RaiderSloop.lua";
 
+// The processor time the sloops' behaviours took, by kind, in seconds.
+struct BehaviourTimes
+{
+    double flight = 0.0;
+    double captains = 0.0;
+    double crews = 0.0;
+    // The clock's last reading.
+    double last = 0.0;
+
+    void Begin() { last = BenchSupport::ThreadSeconds(); }
+    // Adds the time since the last reading to the sum of one kind.
+    void AddTo(double& sum)
+    {
+        const double now = BenchSupport::ThreadSeconds();
+        sum += now - last;
+        last = now;
+    }
+};
+
 struct Stage : BenchSupport::AIStage
 {
     std::vector<Airship*> sloops;
@@ -208,10 +232,13 @@
                     return (hull.GetCellCentre(IntVector2(x, y)) + offset).y - 0.5f;
         return hull.GetPosition().y;
     }
-    // The flight behaviour, the captain and every deckhand's behaviour of every sloop.
-    void UpdateAIs()
+    // The flight behaviour, the captain and every deckhand's behaviour of every sloop; with
+    // times, what each kind took is added to them (without, no clock is read).
+    void UpdateAIs(BehaviourTimes* times = nullptr)
     {
         Box2DManager* physics = Box2DManager::Find();
+        if (times)
+            times->Begin();
         for (Airship* ship : sloops)
         {
             if (EnemyShipAI* flight = ship->GetEnemyShipAI())
@@ -220,10 +247,16 @@
                 flight->Update(FrameTime);
                 obstacleRays += physics->GetRayCastCount() - rays;
             }
+            if (times)
+                times->AddTo(times->flight);
             ship->GetCaptain()->Update(FrameTime);
+            if (times)
+                times->AddTo(times->captains);
             for (CrewCharacter* member : ship->GetCrew().GetMembers())
                 if (CrewAI* ai = CrewAIOf(member))
                     ai->Update(FrameTime);
+            if (times)
+                times->AddTo(times->crews);
         }
     }
     // The walkers are ordered to the other end of their walk, as the player orders a
@@ -352,8 +385,32 @@
     BenchSupport::RequireMeasured(state, rebuilding > 0.0, "no rebuild timed");
 }
 
+void ShipAIFrameByBehaviour(benchmark::State& state)
+{
+    Stage& stage = *g_stage;
+    int64_t frames = 0;
+    BehaviourTimes times;
+    for (auto _ : state)
+    {
+        if (frames % 120 == 0)
+            stage.SendWalkers();
+        stage.UpdateAIs(&times);
+        ++frames;
+    }
+    const double toShare = 100.0 / FrameBudgetMicroseconds;
+    state.counters["flight_share_percent"] = toShare * BenchSupport::TimePerItem(state, times.flight, 1.0, 1.0e-6);
+    state.counters["captain_share_percent"] = toShare * BenchSupport::TimePerItem(state, times.captains, 1.0, 1.0e-6);
+    state.counters["crew_share_percent"] = toShare * BenchSupport::TimePerItem(state, times.crews, 1.0, 1.0e-6);
+    state.counters["flown"] = static_cast<double>(stage.flown);
+    state.counters["walkers"] = static_cast<double>(stage.walkers.size());
+    BenchSupport::RequireMeasured(state, frames > 0 && stage.flown > 0 && !stage.walkers.empty(),
+                                  "no sloop flown or no deckhand walking");
+}
+
 BENCHMARK(ShipAIFrame)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SloopPathRebuild)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+// Last, so that the two above meet the stage as it is without it.
+BENCHMARK(ShipAIFrameByBehaviour)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
